Box-filtered shrinking averages the colour channels without regard to alpha, so transparent pixels tint visible ones. A colour-keyed picture shows this best: keyed pixels become transparent black, and each mip level then gets darker fringes around its shapes.

Box filtering should let a pixel influence the resulting colour in proportion to its alpha, so that edges keep the colour of what is visible there. The resulting alpha should stay the plain average. Where everything under a destination pixel is fully transparent, the stored colours should still be averaged as today. Pictures with one alpha value throughout, opaque ones included, must come out exactly as now.

`boxResample` treats the four bytes of an ARGB pixel as four independent channels. The vertical pass adds `w * channel` into `column` for every channel, the horizontal pass does the same into `sum`, and the rounded sums go straight into `px`. Nothing in those loops relates a colour to the alpha stored beside it, so the colour of an invisible pixel counts as much as the colour of a solid one.

This matters because of what the loader does with the filter. A source pixel that matches `colourKey` becomes 0x00000000, which is black with zero alpha, and `mipFilter` defaults to `Filter::Box`. Each mip level is made from the previous one, so the black that enters at a keyed edge is averaged in again further down the chain. The result is a dark outline that grows relative to the shape as the levels shrink.

Take a source of 2 by 1 pixels, 0xFFFF0000 and 0x00000000, reduced to a single pixel with a weight of one half each. Today alpha sums to 127.5 and rounds to 128, and red does exactly the same, so the result is 0x80800000: half-transparent dark red. The alpha is right, but the only visible colour was full red. With alpha weighting, red is 0.5 * 255 * 255 divided by the alpha sum of 127.5, which is 255, and the result is 0x80FF0000.

Partial alpha follows the same rule. For 0xFFFF0000 and 0x400000FF the present code gives 0xA0800080, an even mix of red and blue, although the blue pixel is mostly transparent. Weighted, red is 32512.5 / 159.5, about 203.8, and blue is 8160 / 159.5, about 51.2. The pixel becomes 0xA0CC0033. Alpha is 0xA0 both times, because it is still the plain average.

The obvious shortcut is to multiply the colours by alpha in the vertical pass, keep four floats per pixel, and divide at the end. That loses information when every pixel under a destination pixel has zero alpha: the weighted sums and the alpha sum are all zero, and the colour can only come out as black. Some pictures store meaningful colour under zero alpha, so I want to keep the present average in that case. I therefore carry the three weighted colours next to the four plain channels, seven floats in total, and `packPixel` uses the plain ones when the alpha sum is not above zero.

The other constraint is that opaque pictures must not shift at all. Mathematically the weight cancels when all alphas are equal, but at an arbitrary scale the extra multiplication and division in float can push a value that sits near a rounding boundary to the other side. So `alphaVaries` first checks whether any pixel's alpha differs from the first pixel's. If none does, `channels` is 4, and the sums and the rounding are the same as today. The two pixels 0xFFFF0000 and 0xFF0000FF still average to 0xFF800080 that way.

Inside a picture whose alpha does vary, a fully opaque region goes through the weighted path. For an exact halving, the weights are powers of two and the products are small integers, so the float sums are exact and such a region gives the same colours as before. At other scales a colour there might differ by one step from the plain average, and I accept that because the alternative is a per-footprint test in the inner loop. Division is safe for small alpha sums, since the numerator carries the same weights and the quotient stays within the range of the contributing colours apart from float error. The existing clamp to 0..255 covers that error.

The cost is modest. The scan is one pass over the source that stops at the first differing alpha, and `column` grows from four to seven floats per source pixel only for pictures that need it, so the working memory is still a single row. The comments that describe the filter and the four channels per pixel have to say this too, or they become false.

I considered making this a separate filter choice, but `Filter` belongs to the public interface, and callers who ask for `Box` on a keyed picture almost certainly want clean edges already. One thing still has to be checked: DXT2 and DXT4 conventionally hold premultiplied colours, and if their decoder passes those through as stored, the weighting applies alpha a second time there.

Tests should pin the two mixed pairs above with their exact results, and the opaque pair with its unchanged one. A further case needs a footprint of 0x00FF0000 and 0x00000000 in a picture that also has visible pixels elsewhere, which must give 0x00800000 through the fallback. A colour-keyed load with a full mip chain is worth adding as well, checking that a one-colour shape keeps that colour wherever a level's alpha is above zero.

@@ -1,5 +1,6 @@
 // Stretching a whole ARGB picture onto another size: point sampling (pixel centres) or a box
-// filter that averages each destination pixel's exact footprint. Works row by row so the extra
+// filter that averages each destination pixel's exact footprint, its colours weighted by alpha so
+// that transparent pixels do not tint visible ones. Works row by row so the extra
 // memory stays one source row.
 #include <algorithm>
 #include <cmath>
@@ -36,31 +37,63 @@
   return taps;
 }
 
+// Floats kept per pixel while filtering. The first four are the plain channels from the lowest byte
+// up (blue, green, red, alpha); the weighted layout adds blue, green and red times alpha.
+constexpr int kPlainChannels = 4;
+constexpr int kWeightedChannels = 7;
+
+// Whether some pixel's alpha differs from the first one's. With a single alpha throughout, the
+// weights cancel out and the plain channels already hold the answer.
+bool alphaVaries(const ArgbImage& src) {
+  for (const std::uint32_t px : src.pixels)
+    if ((px ^ src.pixels.front()) >> 24) return true;
+  return false;
+}
+
+// Adds one source pixel, scaled by w, to the sums of its column.
+void addPixel(float* sums, std::uint32_t px, float w, int channels) {
+  for (int c = 0; c < 4; ++c) sums[c] += w * float(px >> (8 * c) & 255);
+  if (channels == kPlainChannels) return;
+  const float alpha = float(px >> 24);
+  for (int c = 0; c < 3; ++c) sums[4 + c] += w * (alpha * float(px >> (8 * c) & 255));
+}
+
+// Makes a pixel from finished sums. Weighted colours are divided by the alpha sum; where that is
+// zero, nothing under the pixel is visible and the plain colour average is kept.
+std::uint32_t packPixel(const float* sums, int channels) {
+  const bool weighted = channels == kWeightedChannels && sums[3] > 0.0f;
+  std::uint32_t px = 0;
+  // Rounded to nearest and clamped to 0..255, since float sums can stray just past the ends.
+  for (int c = 0; c < 4; ++c) {
+    const float value = weighted && c < 3 ? sums[4 + c] / sums[3] : sums[c];
+    px |= std::uint32_t(std::clamp(int(value + 0.5f), 0, 255)) << (8 * c);
+  }
+  return px;
+}
+
 // Works as a separable filter: each destination row first sums its vertical taps into a float copy
-// of one source row (four channels per pixel), and the horizontal taps then read that row.
+// of one source row (`channels` floats per pixel), and the horizontal taps then read that row.
 ArgbImage boxResample(const ArgbImage& src, int width, int height) {
   ArgbImage dst{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
   const std::vector<Taps> across = boxTaps(src.width, width), down = boxTaps(src.height, height);
-  std::vector<float> column(std::size_t(src.width) * 4);
+  const int channels = alphaVaries(src) ? kWeightedChannels : kPlainChannels;
+  std::vector<float> column(std::size_t(src.width) * channels);
   for (int y = 0; y < height; ++y) {
     std::fill(column.begin(), column.end(), 0.0f);
     const Taps& ty = down[y];
     for (std::size_t k = 0; k < ty.weights.size(); ++k) {
       const std::uint32_t* row = src.pixels.data() + std::size_t(ty.first + int(k)) * src.width;
       const float w = ty.weights[k];
-      for (int x = 0; x < src.width; ++x)
-        for (int c = 0; c < 4; ++c) column[std::size_t(x) * 4 + c] += w * float(row[x] >> (8 * c) & 255);
+      for (int x = 0; x < src.width; ++x) addPixel(&column[std::size_t(x) * channels], row[x], w, channels);
     }
     std::uint32_t* out = dst.pixels.data() + std::size_t(y) * width;
     for (int x = 0; x < width; ++x) {
       const Taps& tx = across[x];
-      float sum[4] = {};
+      float sum[kWeightedChannels] = {};
       for (std::size_t k = 0; k < tx.weights.size(); ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += tx.weights[k] * column[std::size_t(tx.first + int(k)) * 4 + c];
-      std::uint32_t px = 0;
-      // Rounded to nearest and clamped to 0..255, since float sums can stray just past the ends.
-      for (int c = 0; c < 4; ++c) px |= std::uint32_t(std::clamp(int(sum[c] + 0.5f), 0, 255)) << (8 * c);
-      out[x] = px;
+        for (int c = 0; c < channels; ++c)
+          sum[c] += tx.weights[k] * column[std::size_t(tx.first + int(k)) * channels + c];
+      out[x] = packPixel(sum, channels);
     }
   }
   return dst;
